When `encode` rejects an item, the `kOutOfRange` exception carries only the general text for that code. A digit with degree 8, a Dash with underlines 1 and an item of an unknown kind therefore all fail with the same message. `what()` is meant to say what went wrong, and here it does not.

The message should name the item's kind, an offending field and its value. It should also give the allowed range, or say that the kind must leave the field at 0. An unknown kind should be reported by its number. The error code, and which items are accepted, must stay the same.

`encode` gathers its checks into a single `valid` flag: underlines, accidental, degree, octave, barType and finally the kind. If any check fails, it throws `Exception(kOutOfRange)`. That constructor takes its text from `describeError(code)`, so the message depends on the code alone. By the time of the throw, the knowledge of which comparison failed has been folded into one boolean and is lost.

This falls short of what the exception type promises, namely a code to decide by and a message that says what went wrong. `kOutOfRange` is also shared with quite different failures, such as an index outside its list or a missing note track. A general text for that code cannot point to a bad item field. Anyone who builds an item with a wrong octave has to step through the conditions by hand to find the cause.

I want each field checked on its own, with the throw at the point where the field, its value and its limits are still known. A small helper, `requireField`, can take the kind, the field name, the value, whether the kind uses the field, and the limits for when it does. This also removes the paired conditional expressions in the present code, where `item.isDigit() ? 1 : 0` and `item.isDigit() ? 7 : 0` together express that an unused field must be 0. The alternative is to keep the flag and work out the culprit after it turns false, but that would state every range twice, and the two copies could drift apart.

The kind has to be checked first, although it comes last today. The other limits depend on it, and the message takes the kind's name from a table indexed by it, so an unknown kind must be turned away before that lookup. It would also be misleading to complain about the degree of an item whose kind means nothing. Moving the check does not alter which items are refused, because the old conditions were joined with `&&` and every failure led to the same code.

Take `Item::digit(8)`. Today the degree check fails against 1..7 and the caller gets the general text. With the new checks, underlines and accidental pass, and the degree check throws "Digit item with degree 8, outside 1..7". Now take a Dash whose underlines are 1. Today its range is 0..0, and the result is again the general text. The new message is "Dash item with underlines 1, a field that it must leave at 0", which is clearer than printing a range of 0..0.

An item with several bad fields reports only the first one, in the order the checks already have: underlines, accidental, degree, octave, barType. I think that is enough, since the caller corrects one field and tries again, and collecting all faults would complicate a simple function. The limits themselves stay as they are: octave -7..8 and degree 1..7 for a digit, underlines and accidental 0..7 for a digit or rest, and barType 0..7 for a bar line.

The table of kind names follows the order of `Item::Kind`, so it could fall out of step if a kind were added before `BarLine`. A `static_assert` on its length catches that at compile time. Cost matters a little too, because scores hold hundreds of thousands of notes. The field names are therefore passed as `const char*`, and a `std::string` is built only when a check fails, so a valid item causes no allocation for messages.

Existing tests construct bad digits such as `Item::digit(0)` and `Item::digit(1, -8)`, and these must still be refused with `kOutOfRange`. New tests should pin down the message for one field out of range, for one field set on a kind that does not use it, and for a kind beyond `BarLine`. They should also confirm that the limits themselves, such as octave -7 and 8, are still accepted. The text of `what()` does change for callers, so it still has to be checked that no code compares it, although callers are meant to decide by the code.

@@ -1,9 +1,12 @@
 /*
  * Converts between note-track records and Items. decode maps each record to a digit, a rest, a
  * mark or a bar line, or skips it. encode rejects items whose fields are out of range, or are set
- * where their kind does not use them, and then builds the record.
+ * where their kind does not use them, with a message that names the first such field, and then
+ * builds the record.
  */
 #include "music/item.h"
+
+#include <string>
 
 #include "base/exception.h"
 
@@ -22,6 +25,27 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The names of the kinds for error messages, in the order of Item::Kind.
+constexpr const char* kKindNames[] = {"Digit",  "Rest",      "Dash",       "Dot",
+                                      "Breath", "OpenParen", "CloseParen", "BarLine"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+                  static_cast<int>(Item::Kind::BarLine) + 1,
+              "every kind has a name");
+
+// Throws kOutOfRange unless the field lies in low..high, or is 0 where the kind does not use it.
+// The kind must be a known one.
+void requireField(Item::Kind kind, const char* field, int value, bool used, int low, int high) {
+    if (used ? inRange(value, low, high) : value == 0)
+        return;
+    std::string message = kKindNames[static_cast<int>(kind)];
+    message += std::string(" item with ") + field + " " + std::to_string(value);
+    if (used)
+        message += ", outside " + std::to_string(low) + ".." + std::to_string(high);
+    else
+        message += ", a field that it must leave at 0";
+    throw Exception(kOutOfRange, message);
 }
 
 }  // namespace
@@ -80,18 +104,18 @@
 }
 
 note encode(const Item& item) {
+    // The kind comes first: the field checks depend on it and name it in their messages.
+    const int kind = static_cast<int>(item.kind);
+    if (!inRange(kind, 0, static_cast<int>(Item::Kind::BarLine)))
+        throw Exception(kOutOfRange, "unknown item kind " + std::to_string(kind));
     const bool noteOrRest = item.isNoteOrRest();
     // A kind that does not use a field must hold 0 there, so that decode gives back the same item:
     // a Dash with underlines 1 throws.
-    const bool valid =
-        inRange(item.underlines, 0, noteOrRest ? 7 : 0) &&
-        inRange(item.accidental, 0, noteOrRest ? 7 : 0) &&
-        inRange(item.degree, item.isDigit() ? 1 : 0, item.isDigit() ? 7 : 0) &&
-        inRange(item.octave, item.isDigit() ? -7 : 0, item.isDigit() ? 8 : 0) &&
-        inRange(item.barType, 0, item.isBarLine() ? 7 : 0) &&
-        inRange(static_cast<int>(item.kind), 0, static_cast<int>(Item::Kind::BarLine));
-    if (!valid)
-        throw Exception(kOutOfRange);
+    requireField(item.kind, "underlines", item.underlines, noteOrRest, 0, 7);
+    requireField(item.kind, "accidental", item.accidental, noteOrRest, 0, 7);
+    requireField(item.kind, "degree", item.degree, item.isDigit(), 1, 7);
+    requireField(item.kind, "octave", item.octave, item.isDigit(), -7, 8);
+    requireField(item.kind, "barType", item.barType, item.isBarLine(), 0, 7);
     switch (item.kind) {
         case Item::Kind::Digit:
             return note(item.accidental, item.degree, item.octave, item.underlines);
